The tests for `--events` promise the same stream whether it goes to a file or to stdout, but only a clean backup is tried with `--events -`. A failed flash copy, a box that never answers and a SIGTERM during a flash are tried with a file alone, and a refused run never has its stdout looked at. A front end reading stdout depends on precisely those cases. Please have the run scenarios cover both destinations over serial and network, confirm where the human display goes, and check that refused runs leave stdout empty.

The table behind `eventsOfARun` has five scenarios per link: a flash with a verify, a backup, a failing copy, a missing box and a SIGTERM during a flash. Its `toStdout` column is true for the backup only. The four other scenarios send their events to a file, and the backup is never tried with a file. The comment at the top says that `--events -` leaves stdout to the events alone, yet the only evidence for this is a run where nothing goes wrong.

That is the wrong case to rely on. A program that starts the tool and reads its stdout needs the stream most when a command fails, when no box answers or when it stops the run itself. Those are also the runs in which an error message is most likely to land among the events. One stray human line on stdout makes that line unparseable as JSON, and the present rows would not notice it outside a backup.

Setting `toStdout` to true on more rows is not enough, because the test body has the backup built into it. After a run with events on stdout it demands that stderr contains "Backup saved". A flash with a verify does not save a backup, so such a row would fail on a text that has nothing to do with it. The expected text therefore has to come from the table.

The wait before the signal has a similar assumption. When `stop` is true, the body polls `readFile(events)` until an upload progress event appears. With `--events -` the program is never given that path, and `readFile` returns an empty `QByteArray` for a missing file. The condition could never hold, `waitUntil` would return false once the run ended, and SIGTERM would never be sent.

I solve the second problem with one small lambda, `eventText`, which returns `run.out` or the contents of the file depending on `toStdout`. The wait and the later `parseLines` call both use it, so the choice of source is made in one place. `waitUntil` appends the process output to `run.out` before it evaluates its condition, so the lambda sees what has arrived so far.

For the table I add an inner loop over the destination instead of copying rows. The five scenarios, two links and two destinations give 20 rows, against 10 today. The expected exit values and digest patterns stay as they are for each scenario, and that is the point: the destination must not influence what a reader is told. Writing separate stdout rows by hand would let the two sets drift apart. The row name gains the destination, which also keeps the flash file and events file of each row distinct, since both names are built from the tag.

The backup target needs the same care. At present it is named after the link alone, and that is enough while each link has one backup row. With two such rows per link, the second would write over the first one's file. I put the destination into the name, so serial gives `serial-file.bak` and `serial-stdout.bak`, and neither row depends on how the program treats an existing target.

A new last column, `display`, holds what the human display has to say. For the flash it is "Box was flashed successfully", which the test of a failing events file already looks for on stdout, so I give that text a name, `kFlashed`, and use it in both places. For the backup it remains "Backup saved". The failing, missing and stopped scenarios leave the column empty and that one check is skipped, because I have no established wording to expect for them and do not want to guess one.

The end of the body then becomes symmetrical. The display is on stderr when events go to stdout, and on stdout when they go to a file. The expected text is looked for in that stream, and the stream must not contain `"event"`. This keeps both present checks and extends each to the opposite destination. Stdout being free of human text needs no separate check, because `parseLines` already rejects any line there that is not a JSON object.

Take the serial row where the copy fails, with `--fail 9`. Today it runs with a file only, expects exit 1 and a digest ending in `}1 end1`, and checks that stdout has no events. Under the new table it also runs with `--events -`. `eventText` then returns `run.out`, the same digest and the same "flash-copy failed" reason are required, and an error message printed to stdout would make `parseLines` report the offending line by number.

The refused runs have a matching gap. That table only ever names files, and the body uses `r.out` solely for the failure message. It also carries an awkward detour: `--events` is added unless the row's own arguments already contain it. I replace this with a `target` column that holds the option's value for every row, with "EVENTS" standing for the events file as it already does in `args`. The row with the missing folder then gives its path there like any other.

Three refusals get a stdout counterpart: the missing image with exit 6, `erase` without `--yes` with exit 2, and the box address that is the PC's own with exit 5. They have nothing to do with where the events go, so the exit values carry over. For `erase` with `-`, the new body requires `r.out` to be empty. That follows from the two rules in the top comment together: a refused run writes no event, and stdout is for events alone. The refusals about the events file itself, as a backup target or in a missing folder, make no sense for stdout, so they stay with files.

One expectation is an inference. The stopped run on stdout requires the upload event to reach the pipe while the flash is still going on. The file variant already relies on events being readable during the run, and the program probably writes to both destinations the same way. A reader of stdout could not follow progress otherwise, so I think the check belongs here even though it is stricter than the backup row was.

The cost is running time. The flash and SIGTERM scenarios use the slowed box, whose upload takes seconds by design, and the runs without a box wait for the 2 given to `--wait-box`. Doubling them makes this test noticeably longer, so any time limit set for it in the build files still has to be checked. I prefer that cost to testing stdout over one link only, because the two links use different models and the network path is just as likely to be used by a front end.

@@ -2,8 +2,9 @@
 // process, over the serial line and the network: every line is a JSON
 // object, the events come in the order and with the fields and types a
 // reader relies on, every box-start has exactly one box-end, and the exit
-// values are the process's. A refused run writes no event and leaves the
-// events file as it was; `--events -` leaves stdout to the events alone.
+// values are the process's. All of this holds for `--events -` as well, which
+// leaves stdout to the events alone and sends the human display to stderr. A
+// refused run writes no event to either and leaves the events file as it was.
 #include "cli/cli_run.h"
 #include "cli/event_lines.h"
 #include "common/sim_process.h"
@@ -26,6 +27,8 @@
 // seconds, time for a signal to land in it and for the progress bar to move
 // many times within a second.
 const QString kSlowBoxMs = QStringLiteral("5");
+// What the human display says once a flash has worked.
+const QByteArray kFlashed = QByteArrayLiteral("Box was flashed successfully");
 
 } // namespace
 
@@ -58,25 +61,42 @@
     QTest::addColumn<bool>("stop");       // SIGTERM once the upload's progress is out
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("digest");  // a pattern of digest()
+    QTest::addColumn<QByteArray>("display");   // what the human display says; empty: not looked at
     const QString image = path("new.bin");
     for (const bool net : {false, true}) {
-        const char *link = net ? "network" : "serial";
-        // KX4000 takes the network without echoes before its Ping.
-        const QString model = net ? "KX4000" : "KX210";
-        QTest::addRow("%s: flash, verify", link)
-            << net << model << QStringList{"--delay", kSlowBoxMs} << QStringList{"flash", image, "verify", image} << false << false << 0
-            << "^start attached flash\\{ upload check (erase )?copy check (erase )?\\}0 verify\\{ check \\}0 end0$";
-        QTest::addRow("%s: backup, events on stdout", link)
-            << net << model << QStringList{} << QStringList{"backup", path(QStringLiteral("%1.bak").arg(link))} << true
-            << false << 0 << "^start attached backup\\{ download check \\}0 end0$";
-        QTest::addRow("%s: the copy fails, verify skipped", link)
-            << net << model << QStringList{"--fail", "9"} << QStringList{"flash", image, "verify", image} << false << false
-            << 1 << "^start attached flash\\{ upload check (erase )?\\}1 end1$";
-        QTest::addRow("%s: no box", link) << net << model << QStringList{"--power-on-delay", "60000"}
-                                          << QStringList{"ping"} << false << false << 4 << "^start end4$";
-        QTest::addRow("%s: SIGTERM during a flash", link)
-            << net << model << QStringList{"--delay", kSlowBoxMs} << QStringList{"flash", image, "verify", image} << false
-            << true << kStopped << "^start attached flash\\{ [a-z ]*\\}130 end130$";
+        // The destination changes nothing in what a reader is told.
+        for (const bool toStdout : {false, true}) {
+            const char *link = net ? "network" : "serial";
+            const char *to = toStdout ? "stdout" : "file";
+            // KX4000 takes the network without echoes before its Ping.
+            const QString model = net ? "KX4000" : "KX210";
+            const QString backup = path(QStringLiteral("%1-%2.bak").arg(link).arg(to));
+            QTest::addRow("%s, events to %s: flash, verify", link, to)
+                << net << model << QStringList{"--delay", kSlowBoxMs} << QStringList{"flash", image, "verify", image}
+                << toStdout << false << 0
+                << "^start attached flash\\{ upload check (erase )?copy check (erase )?\\}0 verify\\{ check \\}0 end0$"
+                << kFlashed;
+            QTest::addRow("%s, events to %s: backup", link, to)
+                << net << model << QStringList{} << QStringList{"backup", backup}
+                << toStdout << false << 0
+                << "^start attached backup\\{ download check \\}0 end0$"
+                << QByteArray("Backup saved");
+            QTest::addRow("%s, events to %s: the copy fails, verify skipped", link, to)
+                << net << model << QStringList{"--fail", "9"} << QStringList{"flash", image, "verify", image}
+                << toStdout << false << 1
+                << "^start attached flash\\{ upload check (erase )?\\}1 end1$"
+                << QByteArray();
+            QTest::addRow("%s, events to %s: no box", link, to)
+                << net << model << QStringList{"--power-on-delay", "60000"} << QStringList{"ping"}
+                << toStdout << false << 4
+                << "^start end4$"
+                << QByteArray();
+            QTest::addRow("%s, events to %s: SIGTERM during a flash", link, to)
+                << net << model << QStringList{"--delay", kSlowBoxMs} << QStringList{"flash", image, "verify", image}
+                << toStdout << true << kStopped
+                << "^start attached flash\\{ [a-z ]*\\}130 end130$"
+                << QByteArray();
+        }
     }
 }
 
@@ -90,6 +110,7 @@
     QFETCH(bool, stop);
     QFETCH(int, code);
     QFETCH(QString, digest);
+    QFETCH(QByteArray, display);
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-");
     const QString events = path(tag + ".jsonl");
     SimProcess sim;
@@ -100,9 +121,11 @@
     if (net)
         args << "--net" << "--pc-ip" << "127.0.0.1" << "--box-ip" << sim.boxIp;   // the PC address must be one of its own
     LiveRun run;
+    // The events as far as they have come, from where this run sends them.
+    const auto eventText = [&] { return toStdout ? run.out : readFile(events); };
     run.start(args + commands);
     if (stop) {
-        QVERIFY2(run.waitUntil([&] { return readFile(events).contains("\"step\":\"upload\""); }), qPrintable(run.all()));
+        QVERIFY2(run.waitUntil([&] { return eventText().contains("\"step\":\"upload\""); }), qPrintable(run.all()));
         run.signal(SIGTERM);
     }
     const int exitStatus = run.finish();
@@ -110,7 +133,7 @@
     QVERIFY2(exitStatus == code, qPrintable(QString::number(exitStatus) + "\n" + run.all()));
 
     QString problem;
-    const QList<QJsonObject> lines = parseLines(toStdout ? run.out : readFile(events), &problem);
+    const QList<QJsonObject> lines = parseLines(eventText(), &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem + "\n" + run.all()));
     problem = checkEvents(lines, sim.ptyPath, exitStatus);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -132,33 +155,42 @@
     for (const QJsonObject &e : lines)
         if (e.value("event") == "command-end" && e.value("command") == "flash" && code == 1)
             QVERIFY2(e.value("reason").toString().contains("flash-copy failed"), qPrintable(e.value("reason").toString()));
-    // With --events - the human display went to stderr.
-    if (toStdout)
-        QVERIFY2(run.err.contains("Backup saved"), qPrintable(run.all()));
-    else
-        QVERIFY2(!run.out.contains("\"event\""), qPrintable(run.all()));
+    // The human display went to stderr with --events -, to stdout otherwise,
+    // and no event came among it.
+    const QByteArray &shown = toStdout ? run.err : run.out;
+    if (!display.isEmpty())
+        QVERIFY2(shown.contains(display), qPrintable(run.all()));
+    QVERIFY2(!shown.contains("\"event\""), qPrintable(run.all()));
 }
 
 void TestCliEvents::refusedRunWritesNoEvent_data()
 {
-    QTest::addColumn<QStringList>("args");   // "EVENTS" stands for the events file
+    QTest::addColumn<QString>("target");     // the value of --events; "EVENTS" stands for the events file
+    QTest::addColumn<QStringList>("args");   // "EVENTS" likewise
     QTest::addColumn<bool>("existing");      // the events file holds the lines of an earlier run
     QTest::addColumn<int>("code");
     const QString missing = path("missing.bin");
-    QTest::newRow("an image that is not there") << QStringList{"flash", missing} << false << 6;
-    QTest::newRow("an image that is not there, events file kept") << QStringList{"flash", missing} << true << 6;
-    QTest::newRow("erase without --yes") << QStringList{"erase"} << true << 2;
-    QTest::newRow("the events file is the backup target") << QStringList{"backup", "EVENTS"} << true << 2;
-    QTest::newRow("the box address is the PC's own")
-        << QStringList{"--net", "--pc-ip", "127.0.0.1", "--box-ip", "127.0.0.1", "ping"} << true << 5;
+    const QStringList ownAddress{"--net", "--pc-ip", "127.0.0.1", "--box-ip", "127.0.0.1", "ping"};
+    QTest::newRow("an image that is not there") << "EVENTS" << QStringList{"flash", missing} << false << 6;
+    QTest::newRow("an image that is not there, events file kept")
+        << "EVENTS" << QStringList{"flash", missing} << true << 6;
+    QTest::newRow("an image that is not there, events to stdout")
+        << "-" << QStringList{"flash", missing} << false << 6;
+    QTest::newRow("erase without --yes") << "EVENTS" << QStringList{"erase"} << true << 2;
+    QTest::newRow("erase without --yes, events to stdout") << "-" << QStringList{"erase"} << false << 2;
+    QTest::newRow("the events file is the backup target")
+        << "EVENTS" << QStringList{"backup", "EVENTS"} << true << 2;
+    QTest::newRow("the box address is the PC's own") << "EVENTS" << ownAddress << true << 5;
+    QTest::newRow("the box address is the PC's own, events to stdout") << "-" << ownAddress << false << 5;
     QTest::newRow("the events file's folder is not there")
-        << QStringList{"--events", path("no-folder/events.jsonl"), "ping"} << false << 6;
+        << path("no-folder/events.jsonl") << QStringList{"ping"} << false << 6;
 }
 
 // Refused before the port opens: no event, no new events file, an earlier
-// one untouched.
+// one untouched; with --events - nothing at all on stdout.
 void TestCliEvents::refusedRunWritesNoEvent()
 {
+    QFETCH(QString, target);
     QFETCH(QStringList, args);
     QFETCH(bool, existing);
     QFETCH(int, code);
@@ -168,9 +200,12 @@
     if (existing)
         QVERIFY(writeFile(events, earlier));
     args.replaceInStrings("EVENTS", events);
-    const QStringList eventsOption = args.contains("--events") ? QStringList{} : QStringList{"--events", events};
-    const CliRun r = runCli(QStringList{"--port", path("no-such-port"), "--lang", "ENG"} + eventsOption + args);
+    if (target == "EVENTS")
+        target = events;
+    const CliRun r = runCli(QStringList{"--port", path("no-such-port"), "--lang", "ENG", "--events", target} + args);
     QVERIFY2(r.code == code, qPrintable(QString::number(r.code) + "\n" + r.out + r.err));
+    if (target == "-")
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
     QCOMPARE(QFileInfo::exists(events), existing);
     if (existing)
         QCOMPARE(readFile(events), earlier);
@@ -195,7 +230,7 @@
     const int code = run.finish();
     sim.stop();
     QVERIFY2(code == 6, qPrintable(QString::number(code) + "\n" + run.all()));
-    QVERIFY2(run.out.contains("Box was flashed successfully"), qPrintable(run.all()));
+    QVERIFY2(run.out.contains(kFlashed), qPrintable(run.all()));
     QVERIFY2(QString::fromUtf8(run.err).contains("the events file " + events + " cannot be written"), qPrintable(run.all()));
     QCOMPARE(readFile(flash).left(kImageSize), readFile(path("new.bin")));
 }
